When BlowfishDecryptStream refuses a body because its padding count is larger than the data, it has already overwritten every block. The caller gets a failed Status together with a buffer that holds neither the enciphered bytes it passed in nor usable plain data, so it cannot try another key or keep the package as it arrived without making its own copy beforehand.

Please make a failed call leave the body exactly as it was passed. Successful calls must give the same bytes as today, and the error texts must stay as they are.

BlowfishDecryptStream works in place. It takes a writable pointer with body.data(), runs each 8-byte block through BF_decrypt, writes the two halves back, and only then looks at the last byte to learn the padding count. The count is that byte plus one, and if it is larger than body.size() the function returns a failure. By that time the loop has replaced the whole body, so the failure arrives after the input is gone.

The other late refusal does not have this problem. The weak-key return comes before body.data() is called, so nothing has been written when it is taken. The header also lists an empty key and a body that is not whole blocks as failures, and those are probably decided earlier still, since neither needs the cipher. The padding refusal is therefore the one that has to move ahead of the first write.

Take a 16-byte body whose last byte deciphers to 16. Today both blocks are deciphered and written back, dropped becomes 17, 17 is greater than 16, and the caller receives "padding larger than the data" with 16 changed bytes. With the check done first, the same input gives the same text, but the 16 bytes are still the ones the caller handed over. A wrong key is a likely way to reach this return, because it produces an arbitrary last byte, and that is the case where the caller most needs the enciphered bytes back.

The cipher mode makes an early check possible. The header describes the format as ECB over 8-byte blocks, and the present loop agrees with that: each pass uses only its own two words and the schedule, with nothing carried over from the previous block. The last block can therefore be deciphered alone, into a small local array, and its final byte is the same one that the full loop would produce.

The simplest alternative is to copy body at the start and put the copy back on failure. That doubles the memory for every package, including the good ones, and still deciphers the whole body before finding out that the padding is wrong. Deciphering into a second buffer and swapping it in at the end has the same memory cost. Looking at the last block first costs at most one extra BF_decrypt call on a successful body and needs only eight bytes of scratch space.

Two places now need the step of reading two words, deciphering them and writing them back, so I move it into a helper, DecryptBlock, with separate source and destination pointers. The main loop passes the same address for both. That is safe because both halves are read into a local array before either one is written. A second helper, TrailingPadding, reads through constData() and returns the number of bytes to drop. Because constData() does not detach, a refused body that shares its data with another QByteArray is not copied either.

Once the count is known in advance, the loop can stop at the end of the data instead of the end of the body. I compute kept as body.size() minus dropped and run while at is less than kept. A block that holds even one data byte starts before kept, so it is still deciphered. A block that is padding throughout starts at or after kept, and truncate removes it without any work being spent on it.

The successful results stay the same. For a 16-byte body with a last plain byte of 7, dropped is 8 and kept is 8: today both blocks are written and the second is cut off, while the new loop writes only the first, and the same eight bytes remain. With a last byte of 3, kept is 12, so the loop visits offsets 0 and 8 and the final block is deciphered twice, once into the local array and once in place. With 15, kept is 0, the loop body does not run, and the result is empty, as before.

TrailingPadding needs at least one whole block, because it steps back kBlockSize bytes from the end. The empty body returns Status::Ok() at the top of the function, and the header promises a failure for a body that is not whole blocks, so the precondition holds by the time the helper is called. I state it in the helper's comment. The opening comment of the file says that the padding count is handled last, which stops being true, so it has to describe the new order.

A test should encipher a 16-byte plain body ending in 16 with the same little-endian halves, keep a copy, and expect a failed Status and a body equal to that copy. Beside it, last bytes of 3, 7 and 15 should leave 12, 8 and 0 bytes of the original plain data. A 24-byte body ending in 15 is worth adding, because its padding covers two whole blocks and exactly the first eight plain bytes must remain. The callers test only whether the Status is a success, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Deciphers a package body in place. The key is first expanded into a Blowfish schedule that lives
  * on the heap and is wiped on every return, and that schedule is checked for repeated S-box
- * entries. Each 8-byte block is then read as two little-endian words, run through BF_decrypt and
- * written back. Last, the trailing padding count is stripped.
+ * entries. The last 8-byte block is then deciphered into a local buffer to learn the padding count,
+ * and a count larger than the body is refused while the body is still untouched. Last, each block
+ * that holds data is read as two little-endian words, run through BF_decrypt and written back, and
+ * the padding is cut off.
  */
 #include "core/transport/blowfish_cipher.h"
 
@@ -36,6 +38,16 @@
     p[3] = uchar(v >> 24);
 }
 
+// Deciphers the block at from into the block at to. Both may be the same address, because the two
+// halves are read before either is written.
+void DecryptBlock(const uchar *from, uchar *to, const BF_KEY &schedule)
+{
+    BF_LONG halves[2] = {ReadLe32(from), ReadLe32(from + 4)};
+    BF_decrypt(halves, &schedule);
+    WriteLe32(to, halves[0]);
+    WriteLe32(to + 4, halves[1]);
+}
+
 bool HasEqualSBoxEntries(const BF_KEY &schedule)
 {
     // Each of the four 256-entry S-boxes is copied and sorted, so a repeated value lands beside
@@ -50,6 +62,17 @@
     return false;
 }
 
+// Gives the number of trailing bytes that are not data, without writing to body, which must hold
+// at least one whole block. In ECB the last block does not depend on the blocks before it.
+qsizetype TrailingPadding(const QByteArray &body, const BF_KEY &schedule)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(body.constData());
+    std::array<uchar, kBlockSize> plain;
+    DecryptBlock(bytes + body.size() - kBlockSize, plain.data(), schedule);
+    // The last deciphered byte n drops n + 1 bytes.
+    return qsizetype(plain.back()) + 1;
+}
+
 struct TScheduleWiper {
     void operator()(BF_KEY *k) const
     {
@@ -62,6 +85,8 @@
 
 } // namespace
 
+// Every check that can fail comes before the first write, so a failed call leaves body as it was
+// passed.
 Status BlowfishDecryptStream(QByteArray &body, const QByteArray &key)
 {
     if (body.isEmpty())
@@ -79,19 +104,18 @@
     if (HasEqualSBoxEntries(*schedule))
         return Status::Fail(QStringLiteral("weak key refused"));
 
-    uchar *p = reinterpret_cast<uchar *>(body.data());
-    for (qsizetype at = 0; at < body.size(); at += kBlockSize) {
-        BF_LONG halves[2] = {ReadLe32(p + at), ReadLe32(p + at + 4)};
-        BF_decrypt(halves, schedule.get());
-        WriteLe32(p + at, halves[0]);
-        WriteLe32(p + at + 4, halves[1]);
-    }
-    // The last deciphered byte n drops n + 1 bytes. For a 16-byte body ending in 7, eight bytes
-    // remain; 15 leaves it empty, and 16 or more fails.
-    const qsizetype dropped = qsizetype(p[body.size() - 1]) + 1;
+    // For a 16-byte body whose last plain byte is 7, eight bytes remain; 15 leaves it empty, and
+    // 16 or more fails.
+    const qsizetype dropped = TrailingPadding(body, *schedule);
     if (dropped > body.size())
         return Status::Fail(QStringLiteral("padding larger than the data"));
-    body.truncate(body.size() - dropped);
+    const qsizetype kept = body.size() - dropped;
+
+    // Blocks that are padding throughout start at or after kept and are cut off undeciphered.
+    uchar *p = reinterpret_cast<uchar *>(body.data());
+    for (qsizetype at = 0; at < kept; at += kBlockSize)
+        DecryptBlock(p + at, p + at, *schedule);
+    body.truncate(kept);
     return Status::Ok();
 }
 
